When the opponent goes for a weapon, the hammer and furniture buttons can stay on screen until the next update, even though the fight is no longer open. They should reflect the state right after the opponent's try, so that the player cannot tap a stale offer.

Update decides the visibility of hammerButton and furnitureButton from `open`, a value taken before the opponent acts. Further down, the same Update may call AttackCallFunc_Enemy or EnemyDelayForAttack on the combo manager. If that call starts a scripted move, the fight stops being open, yet both buttons keep the state they were given a moment earlier. They stay tappable until the next Update. This matters because the engine routes pointers at the start of a frame, before any Update runs, so a tap can still land on the stale button.

Take the default times, with fightSeconds_ and nextEnemyTry_ both at 30, both fighters at 50 health, no hammer picked and a chair near the opponent. The present lines show the hammer button, since 30 is past the 25 seconds it needs, and then call AttackCallFunc_Enemy. Suppose that call sets chairAttackPressed, which OpenFight rejects: the hammer button still ends the frame visible. With the new lines the conditions are evaluated again after the call, OpenFight returns false, and both buttons end the frame hidden. At 20 seconds no try is due, so the buttons are set once, as they are now.

I put the button rules in a local lambda that asks OpenFight itself, and I run it once at the present place and again after a try. Just hiding both buttons after every try would be wrong, because a try that leaves the fight open should leave a valid offer on screen. Moving the button code to the end of Update would also not work as it stands, because the early returns would skip it and leave old buttons showing. The lambda also rereads ishammerPicked and the furniture within reach, so a change to either during the try counts too.

The health limit stays at above 8 for both fighters, and the pace of the tries does not change. I still have to check that AttackCallFunc_Enemy sets its flags or swaps the fighters at once; if it only schedules the move, the second pass gives the same answer as the first. A test should drive the fight to a try that starts a furniture attack and expect both buttons to be inactive in that same frame. A second case should use a try that leaves the fight open and expect the hammer button to remain active.

@@ -51,13 +51,17 @@
   ComboManager* cm = ComboManager::cm_Instance.Get();
   const bool open = OpenFight();
   if (open) fightSeconds_ += Time().deltaTime();
-  // Both must be above 8; at exactly 8 the buttons are hidden. The opponent's tries below do not
-  // look at this.
-  const bool healthy = HealthOf(PlayerFighter()) > 8.f && HealthOf(EnemyFighter()) > 8.f;
-  SetActive(hammerButton.Get(),
-            open && healthy && cm && !cm->ishammerPicked && fightSeconds_ >= hammerAfterSeconds);
-  SetActive(furnitureButton.Get(),
-            open && healthy && fightSeconds_ >= furnitureAfterSeconds && FurnitureWithinReach());
+  const auto showButtons = [&] {
+    // Both must be above 8; at exactly 8 the buttons are hidden. The opponent's tries below do
+    // not look at this.
+    const bool healthy = HealthOf(PlayerFighter()) > 8.f && HealthOf(EnemyFighter()) > 8.f;
+    const bool offer = OpenFight() && healthy;
+    SetActive(hammerButton.Get(),
+              offer && cm && !cm->ishammerPicked && fightSeconds_ >= hammerAfterSeconds);
+    SetActive(furnitureButton.Get(),
+              offer && fightSeconds_ >= furnitureAfterSeconds && FurnitureWithinReach());
+  };
+  showButtons();
 
   if (!open || !cm || fightSeconds_ < furnitureAfterSeconds) return;
   // Zero means that no try is planned yet. With the default times the first plan is made at about
@@ -72,6 +76,9 @@
     cm->AttackCallFunc_Enemy();
   else
     cm->EnemyDelayForAttack();
+  // The try may have closed the fight. Taps are routed before the next Update, so a button left
+  // from above could still be pressed during the opponent's move.
+  showButtons();
 }
 
 }  // namespace grapplore
